The tests for the operator tools launch a shell command and collect what it prints in two places, with the same pipe-reading code written out twice. The two copies also judge the result differently: one compares the raw wait status with zero, the other decodes the exit code first. Please have both tests run commands and read the exit code in one common way, so that a later correction is needed in one place. A failure when scrambling a password should then report the tool's exit code instead of a raw wait status. What the tests accept and reject must stay as it is.

Both places that start a tool do the same work. They call popen, declare a 256-byte buffer, append what fgets delivers to a string while the pipe is valid, and call pclose if there is a pipe to close. RunTool does this for a command that reads the password from a file, and the loop over the option cases does it again for each tool and its arguments. Nothing in the reading part depends on which of the two is running.

The copies differ only in how they treat the end of the command. RunTool expects the value of pclose itself to be 0, while the loop stores it in status and goes through WIFEXITED and WEXITSTATUS. Both are correct as checks, because a wait status of 0 means a normal exit with code 0. The first is awkward when it fails, though. With the usual Linux encoding, a tool that exits with code 2 makes RunTool report 512, and the reader has to know about wait statuses to get back to 2.

I want one function, RunCommand, that takes the complete shell command and returns the exit code together with the output. A small struct, CommandResult, fits this better than an output parameter, since both users need both values and can unpack them with a structured binding. That is C++17, which the project already needs for std::filesystem in TempFolder. As the struct holds a std::string by value, I also include the string header directly instead of relying on another header for it.

An obvious alternative is to let the option cases go through RunTool. That does not fit: RunTool always runs PAINEL_SENHA, feeds it a password, expects success and strips the final newline. The option cases need another tool at times, a nonzero exit code at times, and standard error in the output. Adding parameters for all of that would make RunTool harder to read than the duplication. So RunTool keeps its own preparation and its newline handling, and only the part that runs the command moves below it.

The redirections stay with the callers for the same reason. RunTool appends its input file to command, and the loop appends " 2>&1 </dev/null". RunCommand therefore collects standard output only, and its comment says that a caller who wants standard error redirects it. If the function merged the two streams itself, a warning on standard error would end up in the scrambled text that RunTool returns, which would be a change in what that test sees.

The failure paths need some care. When popen returns null, the present loop ends up with a status of -1, which WIFEXITED rejects, so it compares -1 with the expected code; RunTool compares -1 with 0. In the new function exitCode starts at -1 and the function returns early with empty output, so both comparisons still fail in the same way. A command ended by a signal is not a normal exit, so exitCode stays at -1 there too. RunTool would have shown the raw signal status before, and now shows -1, but it fails in either case. If pclose itself returns -1, the decoding also leaves -1.

Two inputs show the effect. For a case with the arguments --frobnicate and an expected exitCode of 2, a tool that exits with 2 gives a status of 512, which the present loop decodes to 2, and RunCommand hands back the same 2. For a password that the tool handles normally, pclose gives 0 and the present check passes; RunCommand gives an exitCode of 0, and the check passes as well. The output string is built by the same fgets loop in both cases.

In the loop I also give the tool and its arguments a name, command, because the same concatenation is now written once for SCOPED_TRACE and once for popen. The trace text remains the tool, a space and the arguments, without the redirections. No new test is needed, since the two existing tests exercise the shared function themselves: one pins down the exit code 0 and the output, the other compares the exit code and the start of the output for each case.

@@ -3,11 +3,30 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "ScrambleText.h"
 #include "TempFolder.h"
 
 namespace {
+
+struct CommandResult {
+  int exitCode = -1;  // stays -1 when the command did not start or did not exit normally
+  std::string output;
+};
+
+// Runs `command` in the shell and collects its standard output; a caller that wants standard
+// error as well redirects it in the command.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return result;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  return result;
+}
 
 // Runs the operator tool with `password` on standard input and returns what it prints.
 std::string RunTool(const std::string& password) {
@@ -17,11 +36,8 @@
   // Appended one by one: GCC 12 sees a literal path joined into a temporary as an overflow.
   std::string command = PAINEL_SENHA;
   command += " < " + input.string();
-  FILE* pipe = ::popen(command.c_str(), "r");
-  std::string output;
-  char buffer[256];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  EXPECT_EQ(pipe ? ::pclose(pipe) : -1, 0);
+  auto [exitCode, output] = RunCommand(command);
+  EXPECT_EQ(exitCode, 0);
   if (!output.empty() && output.back() == '\n') output.pop_back();
   return output;
 }
@@ -57,13 +73,10 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
-    FILE* pipe = ::popen((std::string(c.tool) + " " + c.arguments + " 2>&1 </dev/null").c_str(), "r");
-    std::string output;
-    char buffer[256];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    const int status = pipe ? ::pclose(pipe) : -1;
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode);
+    const std::string command = std::string(c.tool) + " " + c.arguments;
+    SCOPED_TRACE(command);
+    const auto [exitCode, output] = RunCommand(command + " 2>&1 </dev/null");
+    EXPECT_EQ(exitCode, c.exitCode);
     EXPECT_EQ(output.rfind(c.said, 0), 0u) << output;
   }
 }
